Pinching the room back to normal size rarely gets there. A step that would shrink the view too far is dropped whole, so the screen stays slightly magnified. Such a pinch should end at the smallest size that still covers the display, sliding the view into place if needed.

Refused steps also disturb the view. Refused pinches and drags briefly move it, so frame observers hear of it, and a refused pinch can leave it shifted. A refused step should leave the view and `scale()` untouched. `scale()` should also stay put when a pinch event arrives outside the began and changed states.

Both handlers work by trial. `pinchView` multiplies `scale_`, moves the anchor, sets the transform, perhaps slides the centre, and then asks `coversScreen` whether the result is acceptable. `panView` sets the new centre and puts the old one back if the answer is no. The question comes after the view has already changed, and most of the trouble follows from that order.

The most noticeable effect is on pinching in. Take a display of 400 by 800 and a view at scale 1.6, so its frame is 640 by 1280, with the fingers at the middle of the display. A step of 0.5 gives a width of 320, which cannot cover 400, so the transform is restored and `scale_` goes back to 1.6. Then `pinch.setScale(1)` discards the finger movement as well. A quick pinch therefore stops wherever its last acceptable step left it.

There is a second way to miss normal size, even when the step is exactly right. At scale 2, let the frame run from -100 to 700 horizontally and let the fingers be at x 200. A step of 0.5 gives a frame from 50 to 450. The sliding condition compares 450 - 400 with 50 and requires the first to be greater. They are equal, so nothing slides, the left edge at 50 shows a gap, and the step is refused. A frame exactly as wide as the display needs sliding as much as a wider one does.

The rollback is also incomplete. Suppose the view is 500 by 800 on the same display, with its frame at the origin and the fingers at (400, 400). A step of 0.9 gives a horizontal range from 40 to 490, which is wider than 400, so the centre moves left by 40. The height is now 720, so `coversScreen` refuses. The transform and `scale_` come back but the centre does not, and the frame ends up running from -40 to 460. This needs a view whose shape differs from the display's, so it is rarer, but a refused pinch should not move anything.

Even a complete rollback would not be silent. `UIView` publishes each geometry change through `frameValues`, so a refused drag sends subscribers an uncovered frame and then the old one again. Restoring the centre in `pinchView` would fix the shift and keep this noise. I prefer to work out the resulting frame first and touch the view only when the step is accepted.

The arithmetic for that is small. Moving the anchor while holding the frame still moves the centre by the anchor's displacement in bounds coordinates, passed through the linear part of the transform. `CGAffineTransform::apply` on a `CGSize` does exactly this, because it leaves out the translation. Once the anchor is between the fingers, the frame scales about that centre: each edge's distance from it is multiplied by the step, and so are the width and height.

For the lower limit I raise a shrinking step to the larger of display width over frame width and display height over frame height. In the first example both ratios are 0.625, so the step of 0.5 becomes 0.625, the width becomes 400 and `scale_` becomes 1. Taking the larger ratio matters when the shapes differ, because both sides have to cover. If the larger ratio is already 1 or more, there is nothing to give up, and the step becomes 1.

Calling `restoreDefaultZoomSize` on reaching the limit would be tempting, but it sets the frame to the whole display. That would resize a view whose shape differs from the display's. Limiting the step leaves the bounds alone, and it ends at whichever size just covers, which is normal size for a view that matches the display.

Sliding then works on each axis separately. A side too short to cover stays where it is and is refused afterwards; any other side starts at 0 if it began to the right of 0, or is pulled far enough to reach the far edge. In the scale 2 example the origin goes from 50 to 0 and the step is accepted at scale 1. In the 500 by 800 example the larger ratio is 1, so the pinch is held and the centre, anchor and transform all keep their values.

Dividing and multiplying back brings in rounding: a width meant to be 400 may come out a tiny fraction below it, and a strict comparison would refuse the very step I have just limited. So `coversScreen` needs a tolerance, and one millionth of a point is far below anything a display can show. The drag check gets the same tolerance, which also keeps a later drag from being refused because an edge sits a rounding error inside the display. It cannot accumulate, since each check looks at the full resulting frame rather than at one step's change.

I leave the upper limit as it is. An event past `maxScale_` returns before `setScale(1)`, so the recogniser keeps its count and moving the fingers back together still takes effect. At the lower limit the count is thrown away, which is why refusing there costs the user something. The limit check keeps using the raw pinch scale, so which events it ignores does not change.

The state check has to move up. At present `scale_` and the anchor change before the handler returns for states other than began and changed. An end event that still carries two touches and a scale other than 1 would make `scale()` disagree with the transform. With the check placed before any of that, the two change together or not at all.

In `panView` an accepted drag still moves the centre by the same translation. The test becomes `coversScreen` on the current frame offset by that translation, and `setCenter` runs only if it passes. A diagonal drag across one edge is still refused whole, and the translation is reset either way, so for a refused drag the main difference is that nothing is published.

Tests should pin the 1.6 example landing at scale 1 with a frame equal to the display, and the off-centre step from 2 to 1 sliding into place, both compared with a small margin because of rounding. A pinch of 0.9 at normal size should leave transform, centre and anchor exactly as they were, and so should the 500 by 800 case. A subscriber to `frameValues` should hear nothing during a refused pinch or drag. An end event with two touches and a scale of 1.2 should leave `scale()` alone.

@@ -1,7 +1,7 @@
 /*
  * Magnifies and moves one view by changing its transform and centre, in small steps, as pinch and
- * drag events arrive. Each handler applies a step, checks the resulting frame against the display
- * and takes the step back if part of the display would show through. Both then reset their
+ * drag events arrive. Each handler works out the frame a step leads to and touches the view only if
+ * that frame still covers the display, so a refused step leaves it alone. Both then reset their
  * recogniser, so the next event reports only the change since this one. The object must be owned
  * by a shared_ptr, because the recognisers reach it through weak pointers.
  */
@@ -10,7 +10,32 @@
 #include "Platform/UIKit/CALayer.h"
 #include "Platform/UIKit/UIView.h"
 
+#include <algorithm>
+
 namespace qvt {
+
+namespace {
+
+// Differences this small, in points or in a step, come from rounding and are no gap.
+constexpr double kRounding = 1e-6;
+
+// Where a side of `length` must start to cover a display side from 0 to `extent`. It moves only as
+// far as needed, and not at all when it is too short to cover the display from anywhere.
+CGFloat coveringOrigin(CGFloat origin, CGFloat length, CGFloat extent) {
+    if (length < extent - kRounding) return origin;
+    if (origin > 0) return 0;
+    return std::max(origin, extent - length);
+}
+
+// Raises a shrinking `step` to the one at which `frame` just covers `display`, or to 1 when the
+// frame has nothing to spare.
+double limitShrink(double step, const CGRect& frame, const CGRect& display) {
+    if (step >= 1) return step;
+    const double smallest = std::max(display.maxX() / frame.width(), display.maxY() / frame.height());
+    return smallest < 1 - kRounding ? std::max(step, smallest) : 1;
+}
+
+}  // namespace
 
 QVTRoomZoom::QVTRoomZoom(std::function<CGRect()> screenBounds) : screenBounds_(std::move(screenBounds)) {}
 
@@ -77,49 +102,47 @@
 
 bool QVTRoomZoom::coversScreen(const CGRect& f) const {
     const CGRect s = screenBounds_();
-    return !(f.minX() > 0 || f.minY() > 0 || f.maxX() < s.maxX() || f.maxY() < s.maxY());
+    return !(f.minX() > kRounding || f.minY() > kRounding || f.maxX() < s.maxX() - kRounding ||
+             f.maxY() < s.maxY() - kRounding);
 }
 
 void QVTRoomZoom::pinchView(UIPinchGestureRecognizer& pinch) {
     auto view = view_.lock();
     if (!view || !zoomEnable_ || pinch.numberOfTouches() < 2) return;
-    const double step = pinch.scale();
+    const auto state = pinch.state();
+    if (state != UIGestureRecognizerState::Began && state != UIGestureRecognizerState::Changed) return;
+    const double requested = pinch.scale();
     // Past the limit the event is ignored; the pinch keeps counting from where it was.
-    if (step * scale_ > maxScale_) return;
-    scale_ *= step;
+    if (requested * scale_ > maxScale_) return;
 
     const CGRect b = view->bounds();
     const CGPoint p1 = pinch.locationOfTouch(0, view.get());
     const CGPoint p2 = pinch.locationOfTouch(1, view.get());
+    const CGPoint oldAnchor = view->layer()->anchorPoint();
+    CGPoint anchor = oldAnchor;
     if (b.size.width > 0 && b.size.height > 0)
-        setAnchorPoint({(p1.x + p2.x) / 2 / b.size.width, (p1.y + p2.y) / 2 / b.size.height}, *view);
-
-    const auto state = pinch.state();
-    if (state != UIGestureRecognizerState::Began && state != UIGestureRecognizerState::Changed) return;
-    const CGAffineTransform before = view->transform();
-    view->setTransform(before.concat(CGAffineTransform::scale(step, step)));
+        anchor = {(p1.x + p2.x) / 2 / b.size.width, (p1.y + p2.y) / 2 / b.size.height};
 
     const CGRect s = screenBounds_();
-    CGRect f = view->frame();
-    // True when the view is wider than the display, the only case where sliding it can close a
-    // gap. With a display 400 wide and a frame from 20 to 620, the origin is pulled back to 0.
-    if (f.maxX() - s.maxX() > f.minX()) {
-        if (f.minX() > 0) f.origin.x = 0;
-        if (f.maxX() < s.maxX()) f.origin.x = s.maxX() - f.size.width;
-    }
-    if (f.maxY() - s.maxY() > f.minY()) {
-        if (f.minY() > 0) f.origin.y = 0;
-        if (f.maxY() < s.maxY()) f.origin.y = s.maxY() - f.size.height;
-    }
-    if (f.origin.x != view->frame().origin.x || f.origin.y != view->frame().origin.y) {
-        const CGPoint c = view->center();
-        view->setCenter({c.x + f.origin.x - view->frame().origin.x, c.y + f.origin.y - view->frame().origin.y});
-    }
-    // This is what stops shrinking below normal size: at scale 1 a step of 0.9 turns 400 into 360,
-    // which cannot cover the display, so transform and scale are both restored.
-    if (!coversScreen(view->frame())) {
-        view->setTransform(before);
-        scale_ /= step;
+    const CGRect start = view->frame();
+    const double step = limitShrink(requested, start, s);
+    // The centre once the anchor sits between the fingers; the frame scales about that point.
+    const CGSize shift = view->transform().apply(
+        CGSize{(anchor.x - oldAnchor.x) * b.size.width, (anchor.y - oldAnchor.y) * b.size.height});
+    const CGPoint c = {view->center().x + shift.width, view->center().y + shift.height};
+    const CGRect scaled = {{c.x + (start.origin.x - c.x) * step, c.y + (start.origin.y - c.y) * step},
+                           {start.size.width * step, start.size.height * step}};
+    // With a display 400 wide and a frame from 20 to 620, the origin is pulled back to 0.
+    const CGPoint origin = {coveringOrigin(scaled.origin.x, scaled.size.width, s.maxX()),
+                            coveringOrigin(scaled.origin.y, scaled.size.height, s.maxY())};
+    // At normal size a step of 0.9 is raised to 1: there is nothing left to shrink.
+    const bool held = requested < 1 && step == 1;
+    if (!held && coversScreen({origin, scaled.size})) {
+        scale_ *= step;
+        setAnchorPoint(anchor, *view);
+        view->setTransform(view->transform().concat(CGAffineTransform::scale(step, step)));
+        if (origin != scaled.origin)
+            view->setCenter({c.x + origin.x - scaled.origin.x, c.y + origin.y - scaled.origin.y});
     }
     pinch.setScale(1);
 }
@@ -133,9 +156,8 @@
     // Measured in the superview because the centre is expressed in its coordinates.
     const CGPoint t = pan.translationInView(super ? super.get() : view.get());
     const CGPoint c = view->center();
-    view->setCenter({c.x + t.x, c.y + t.y});
-    // The whole move is undone, so a diagonal drag that crosses one edge moves along neither axis.
-    if (!coversScreen(view->frame())) view->setCenter(c);
+    // The whole move is refused, so a diagonal drag that crosses one edge moves along neither axis.
+    if (coversScreen(view->frame().offsetBy(t.x, t.y))) view->setCenter({c.x + t.x, c.y + t.y});
     pan.setTranslation({0, 0}, super ? super.get() : view.get());
 }
 
